The SoundFile tests say too little about the recorded sound. Every write gets the same 10 ms of tone, so repeated or swapped blocks would go unnoticed, and no write has any other length.

Please have the tests show that:
- sound written in uneven pieces reads back in order
- FLAC and WAV give back every sample at the rate asked for
- each file is mono and in the format asked for
- a second recording under the same name is refused and leaves the first intact
- after a failed write, finishing fails too

Existing checks stay. These are promises that recordings depend on.

The weakness starts with the test signal. `tone_block` makes 480 samples of a 1 kHz tone at 48,000 samples a second, which is exactly ten periods. A block that starts at sample 0 and one that starts at sample 480 therefore hold the same waveform. Sample 12 of either block is 0.5, the crest of the sine. If a `SoundFile` wrote one block twice and dropped another, or swapped two, the file would hold the same sound as a correct one.

The second gap is the length of each write. The two-second test feeds `tone_block(at)` in steps of `kRate / 100`, and the tag test writes a single such block. `write()` takes a span of any length, and an encoder with fixed frames has to carry a remainder from one call to the next. Nothing in these tests exercises that carrying with an awkward remainder. The audio side of the program probably does not always deliver exactly 10 ms, so this is worth covering.

I start by separating the length and pitch of the tone from the block. A `tone` function takes a start, a count and a frequency that defaults to 1000 Hz, and `tone_block` becomes a call to it with 480 samples. The disk-full test can keep calling `tone_block` unchanged. The longer tests can make one continuous sound and leave the cutting to someone else.

The cutting goes into the fixture as `record()`. It opens the file, takes block lengths in turn from a list, finishes the file and lets the `SoundFile` go when it returns. The two-second test and the tag test both repeat that sequence by hand, so they now call it with a one-entry list of 480 samples and write the same blocks as before. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop its own body too.

The uneven list is 1, 479, 7, 4800, 961 and 48 samples. The first two add up to 480, the third leaves a remainder of 7, the fourth spans many frames at once, and 961 is one more than 20 ms. The last block is cut to whatever sound is left. For a sound of 96,123 samples, fifteen rounds of the list take 94,440, the next three blocks take 487, and the final one is 1196 samples instead of 4800.

For order in all three formats I need something that survives a lossy codec. One second at 1000 Hz followed by one second at 2000 Hz does that, because the pitch of each part can be measured well away from the join and the ends. I look at the middle half of each second, with a tolerance of one percent. The length is asserted first, within 0.05 s of two seconds, so that the later `subspan` calls stay inside the decoded samples even when the codec trims or pads a little.

That pitch test cannot see a swap within one of the two seconds, but FLAC and WAV allow a much stricter comparison. For them I use a sweep from 300 Hz to 3 kHz, so neighbouring blocks differ. Its sample 12 is about 0.227 and its sample 492 about 0.397, where the steady tone has 0.5 at both places. A swapped block then shows up as a wrong sample, and a missing one as a wrong count as well.

The comparison cannot demand equal floats. The header promises 16-bit WAV, and conversion both rounds and may scale by 32,767 on the way in and by 32,768 on the way out. A written 0.5 may come back as 16383/32768, about 0.49997. That is a difference of about 0.00003, while three 16-bit steps are about 0.00009, so I allow three steps. This absorbs rounding and scaling but is far too small to hide a misplaced sample.

I could put the sample comparison in the common fixture and skip it for Opus. That would leave a permanently skipped case in every run, which reads like unfinished work. A derived fixture, instantiated only for FLAC and WAV, states the scope directly. The comment at the top says that the formats all go through the same tests, so it has to mention this extra one.

`Decoded` keeps only the rate and the samples, so a test has no way to ask what kind of file it read. libsndfile already fills in the channel count and the format when it opens the file, and `decode` can pass both on. The header speaks of mono samples, Ogg Opus, FLAC and 16-bit WAV, and those are what I check. I do not pin a bit depth for FLAC, because the header names none. I compare the sample rate only in the lossless test, since the header ties `sample_rate` to FLAC and WAV.

The refusal test ends by checking that a path in a missing folder gives a non-empty reason. I add that the folder is still missing afterwards. A more realistic collision is two recordings under one name, which is possible because `recording_file_name` gives times only to the minute in its documented example. So I open one recording, write half a second, try to create the same path again, and then write the rest.

The second attempt must be refused, both while the first recording runs and after it is finished. After the finish I compare the file's bytes before and after another attempt, and then decode it to confirm about one second of sound. The byte comparison sits in `EXPECT_TRUE` with `==` and not in `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the whole binary file.

The last promise is that every call after a failure fails at once. The child process in the disk-full test currently checks only a further `write`: it exits with 4 if that succeeds and with 0 otherwise, so a `finish()` that claimed success on a broken recording would pass. With the new lines the child still exits with 4 in the first case, and then calls `finish()` and exits with 5 if it returns true. The message that explains the exit codes gains the new number.

These tests rest on the declared contract of `create_sound_file`, `write` and `finish`, not on how the encoders work inside. I leave out cases on which the header is silent, such as writing after a successful finish or finishing without any sound. Expecting a result there would invent behaviour instead of checking it.

@@ -1,5 +1,6 @@
 /*
- * Puts SoundFile through the same tests in Opus, FLAC and WAV: the format is the test parameter,
+ * Puts SoundFile through the same tests in Opus, FLAC and WAV, and the two lossless formats through
+ * one more that compares sample by sample: the format is the test parameter,
  * and path() takes the file's extension from it. create_sound_file() yields either the file or a
  * text saying why not. Tone goes in through write(), finish() completes the file, and a separate
  * reader then looks at the result: libsndfile for sound and strings, a small parser for Opus
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <fstream>
@@ -32,17 +35,45 @@
 
 const RecordingTags kTags{9'420'000, "AM", "Voice of Greece", "E", "NAm", "2026-04-06T03:00:00Z", "Ondalink 1.2.3"};
 
-// A 1 kHz tone at half of full scale, in 10 ms blocks, from sample `from` on.
-std::vector<float> tone_block(std::size_t from) {
-  std::vector<float> block(kRate / 100);
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    block[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(from + i) / kRate));
-  }
-  return block;
+// Block lengths for record(), in samples: the steady 10 ms, and lengths that fit no codec's frames.
+constexpr std::array<std::size_t, 1> kTenMs{kRate / 100};
+constexpr std::array<std::size_t, 6> kUnevenBlocks{1, 479, 7, 4800, 961, 48};
+
+// `count` samples of a tone at half of full scale, from sample `from` on.
+std::vector<float> tone(std::size_t from, std::size_t count, double hz = 1000.0) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(from + i) / kRate));
+  }
+  return samples;
+}
+
+// 10 ms of the 1 kHz tone. That is ten whole periods, so every such block sounds the same.
+std::vector<float> tone_block(std::size_t from) { return tone(from, kRate / 100); }
+
+// A tone that climbs from 300 Hz to 3 kHz in two seconds: unlike those of a steady tone, its
+// blocks differ, so one that is lost, repeated or out of place shows.
+std::vector<float> sweep(std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    samples[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * (300.0 * t + 675.0 * t * t)));
+  }
+  return samples;
+}
+
+// Equal but for the rounding and scaling of 16-bit samples, which three of their steps cover.
+void expect_same_samples(std::span<const float> read, std::span<const float> written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    ASSERT_NEAR(read[i], written[i], 3.0 / 32768.0) << "sample " << i;
+  }
 }
 
 struct Decoded {
   int rate = 0;
+  int channels = 0;
+  int format = 0;  // libsndfile's SF_FORMAT_ bits
   std::vector<float> samples;
 };
 
@@ -52,7 +83,7 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) return std::nullopt;
   // A file cut short does not know its length: read to its end.
-  Decoded decoded{info.samplerate, {}};
+  Decoded decoded{info.samplerate, info.channels, info.format, {}};
   // sf_read_float() wants a count divisible by the number of channels, hence the factor.
   std::vector<float> chunk(4096 * static_cast<std::size_t>(std::max(info.channels, 1)));
   for (sf_count_t read; (read = sf_read_float(file, chunk.data(), static_cast<sf_count_t>(chunk.size()))) > 0;) {
@@ -107,18 +138,25 @@
   std::filesystem::path path() const {
     return scratch_->path() / ("recording." + std::string(format_text(GetParam())));
   }
+  // Records `sound` in blocks whose lengths come from `sizes` in turn, and completes the file. The
+  // SoundFile is gone on return, before anyone reads the file back. An ASSERT that fails here ends
+  // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void record(std::span<const float> sound, std::span<const std::size_t> sizes) {
+    auto opened = create_sound_file(path(), GetParam(), kRate, kTags);
+    auto* file = std::get_if<std::unique_ptr<SoundFile>>(&opened);
+    ASSERT_TRUE(file) << std::get<std::string>(opened);
+    for (std::size_t i = 0; !sound.empty(); ++i) {
+      const auto block = sound.first(std::min(sizes[i % sizes.size()], sound.size()));
+      ASSERT_TRUE((*file)->write(block)) << "block " << i << " of " << block.size() << " samples";
+      sound = sound.subspan(block.size());
+    }
+    ASSERT_TRUE((*file)->finish());
+  }
   std::optional<test_support::ScratchDirectory> scratch_;
 };
 
 TEST_P(SoundFileTest, TwoSecondsOfToneReadBackAsPlayed) {
-  auto opened = create_sound_file(path(), GetParam(), kRate, kTags);
-  auto* file = std::get_if<std::unique_ptr<SoundFile>>(&opened);
-  ASSERT_TRUE(file) << std::get<std::string>(opened);
-  for (std::size_t at = 0; at < 2 * kRate; at += kRate / 100) ASSERT_TRUE((*file)->write(tone_block(at)));
-  ASSERT_TRUE((*file)->finish());
-  // `file` points at the unique_ptr inside the variant, so this destroys the SoundFile before its
-  // file is read back.
-  file->reset();
+  ASSERT_NO_FATAL_FAILURE(record(tone(0, 2 * kRate), kTenMs));
 
   const auto decoded = decode(path());
   ASSERT_TRUE(decoded) << sf_strerror(nullptr);
@@ -134,13 +172,56 @@
   EXPECT_NEAR(peak, 0.5f, 0.05f);
 }
 
+// A second at 1 kHz, then one at 2 kHz: each is found in its own place, however the sound was cut.
+TEST_P(SoundFileTest, UnevenBlocksReadBackInOrder) {
+  auto sound = tone(0, kRate);
+  const auto higher = tone(kRate, kRate, 2000.0);
+  sound.insert(sound.end(), higher.begin(), higher.end());
+  ASSERT_NO_FATAL_FAILURE(record(sound, kUnevenBlocks));
+
+  const auto decoded = decode(path());
+  ASSERT_TRUE(decoded) << sf_strerror(nullptr);
+  ASSERT_NEAR(static_cast<double>(decoded->samples.size()) / decoded->rate, 2.0, 0.05);
+  // The middle half of each second, away from the change and from the ends.
+  const std::span<const float> samples(decoded->samples);
+  const auto second = static_cast<std::size_t>(decoded->rate);
+  EXPECT_NEAR(test_support::zero_crossing_pitch_hz(samples.subspan(second / 4, second / 2), decoded->rate), 1000.0, 10.0);
+  EXPECT_NEAR(test_support::zero_crossing_pitch_hz(samples.subspan(second + second / 4, second / 2), decoded->rate), 2000.0,
+              20.0);
+}
+
+TEST_P(SoundFileTest, IsMonoInTheFormatAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(record(tone(0, kRate / 2), kTenMs));
+  const auto decoded = decode(path());
+  ASSERT_TRUE(decoded) << sf_strerror(nullptr);
+  EXPECT_EQ(decoded->channels, 1);
+  const int container = decoded->format & SF_FORMAT_TYPEMASK;
+  const int coding = decoded->format & SF_FORMAT_SUBMASK;
+  if (GetParam() == RecordFormat::Opus) {
+    EXPECT_EQ(container, SF_FORMAT_OGG);
+    EXPECT_EQ(coding, SF_FORMAT_OPUS);
+  } else if (GetParam() == RecordFormat::Flac) {
+    EXPECT_EQ(container, SF_FORMAT_FLAC);
+  } else {
+    EXPECT_EQ(container, SF_FORMAT_WAV);
+    EXPECT_EQ(coding, SF_FORMAT_PCM_16);
+  }
+}
+
+// For the formats that lose nothing, which can be held to each sample.
+class LosslessSoundFileTest : public SoundFileTest {};
+
+TEST_P(LosslessSoundFileTest, EverySampleReadsBack) {
+  const auto sound = sweep(2 * kRate + 123);  // no whole number of blocks
+  ASSERT_NO_FATAL_FAILURE(record(sound, kUnevenBlocks));
+  const auto decoded = decode(path());
+  ASSERT_TRUE(decoded) << sf_strerror(nullptr);
+  EXPECT_EQ(decoded->rate, kRate);
+  expect_same_samples(decoded->samples, sound);
+}
+
 TEST_P(SoundFileTest, SaysWhatItIs) {
-  auto opened = create_sound_file(path(), GetParam(), kRate, kTags);
-  auto* file = std::get_if<std::unique_ptr<SoundFile>>(&opened);
-  ASSERT_TRUE(file) << std::get<std::string>(opened);
-  ASSERT_TRUE((*file)->write(tone_block(0)));
-  ASSERT_TRUE((*file)->finish());
-  file->reset();
+  ASSERT_NO_FATAL_FAILURE(record(tone_block(0), kTenMs));
 
   if (GetParam() == RecordFormat::Opus) {
     const auto comments = opus_comments(file_text(path()));
@@ -178,6 +259,30 @@
   const auto nowhere = create_sound_file(scratch_->path() / "missing" / "x.rec", GetParam(), kRate, kTags);
   ASSERT_TRUE(std::holds_alternative<std::string>(nowhere));
   EXPECT_FALSE(std::get<std::string>(nowhere).empty());
+  EXPECT_FALSE(std::filesystem::exists(scratch_->path() / "missing"));
+}
+
+// Two recordings can come to the same name: the later one is refused, both while the earlier one
+// runs and once it is finished, and the earlier one stays whole.
+TEST_P(SoundFileTest, ASecondRecordingLeavesTheFirstAlone) {
+  auto opened = create_sound_file(path(), GetParam(), kRate, kTags);
+  auto* file = std::get_if<std::unique_ptr<SoundFile>>(&opened);
+  ASSERT_TRUE(file) << std::get<std::string>(opened);
+  const auto sound = tone(0, kRate);
+  ASSERT_TRUE((*file)->write(std::span(sound).first(kRate / 2)));
+  EXPECT_TRUE(std::holds_alternative<std::string>(create_sound_file(path(), GetParam(), kRate, kTags)));
+  ASSERT_TRUE((*file)->write(std::span(sound).subspan(kRate / 2)));
+  ASSERT_TRUE((*file)->finish());
+  // `file` points at the unique_ptr inside the variant, so this destroys the SoundFile before its
+  // file is read back.
+  file->reset();
+
+  const std::string bytes = file_text(path());
+  EXPECT_TRUE(std::holds_alternative<std::string>(create_sound_file(path(), GetParam(), kRate, kTags)));
+  EXPECT_TRUE(file_text(path()) == bytes);  // EXPECT_EQ would print the whole recording
+  const auto decoded = decode(path());
+  ASSERT_TRUE(decoded) << sf_strerror(nullptr);
+  EXPECT_NEAR(static_cast<double>(decoded->samples.size()) / decoded->rate, 1.0, 0.05);
 }
 
 // A disk that fills up during the recording (a file size limit here): the write that
@@ -199,16 +304,18 @@
     // 48 KiB over 120 s is about 3.3 kbit/s, so a format that averages more meets the limit within
     // this loop.
     for (std::size_t at = 0; at < 120 * kRate; at += kRate / 100) {
-      // After the first failure a further write must fail too; if it succeeds, the child ends with
-      // 4.
-      if (!(*file)->write(tone_block(at))) _exit((*file)->write(tone_block(0)) ? 4 : 0);
+      if ((*file)->write(tone_block(at))) continue;
+      // After the first failure every later call must fail too: the child ends with 4 if a further
+      // write succeeds, and with 5 if finish() does.
+      if ((*file)->write(tone_block(0))) _exit(4);
+      _exit((*file)->finish() ? 5 : 0);
     }
     _exit(3);  // the limit never came
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "2: not created, 3: never failed, 4: wrote after failing";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "2: not created, 3: never failed, 4: wrote after failing, 5: finished after failing";
   const auto decoded = decode(path());
   ASSERT_TRUE(decoded) << sf_strerror(nullptr);
   EXPECT_GT(decoded->samples.size(), static_cast<std::size_t>(kRate / 10));
@@ -223,6 +330,9 @@
 INSTANTIATE_TEST_SUITE_P(EachFormat, SoundFileTest,
                          ::testing::Values(RecordFormat::Opus, RecordFormat::Flac, RecordFormat::Wav),
                          [](const auto& info) { return std::string(format_text(info.param)); });
+INSTANTIATE_TEST_SUITE_P(EachLosslessFormat, LosslessSoundFileTest,
+                         ::testing::Values(RecordFormat::Flac, RecordFormat::Wav),
+                         [](const auto& info) { return std::string(format_text(info.param)); });
 
 }  // namespace
 }  // namespace ondalink::recording
